CredentialStore can show the wrong secret when prime() is called while a setSecret() or removeSecret() of the same key is still waiting for its answer. If the read reports the older stored state, that state replaces the new secret in the view, or a removed secret reappears, and the later success does not correct it.

A read's answer should leave the view alone while such a change is unanswered, and also when the change succeeded after the read began. After a failed change, a read answered later should still load what is stored. Signals should stay as they are.

The view is protected by tickets. beginWrite() and beginRemove() take a number from m_nextTicket, enter it in m_lastChange and change m_view at once. finishPrime() applies a read's answer only if lastChange(key) is less than the read's ticket. This covers a read that is overtaken by a later write. It does not cover the opposite overlap, in which the read begins after the write but before the write has been answered.

In that overlap the comparison treats a newer ticket as newer knowledge, which does not follow. A read that begins after a write may still look at the backing store before the write has reached it. The ticket says when a request was made, not what the store held when it was read. The present comment on finishPrime() even states that with the write at 1 and the read at 2 the answer is applied.

Take a backing store that holds "old" for a key. setSecret() with "new" gets ticket 1, and the view holds "new". prime() gets ticket 2. If the read answers first with "old", the test 1 < 2 holds and the view becomes "old". When the write then succeeds, finishWrite() does nothing to the view, because it assumes that beginWrite() already put the secret there. secret() now gives "old" while the backing store holds "new", and nothing corrects this until another request for the key does.

Removal has the same fault with a worse look. removeSecret() with ticket 1 empties the view, prime() with ticket 2 answers with the secret that is still stored, and finishPrime() inserts it again. finishRemove() ignores its ticket and only emits removeFinished, so a successful removal can leave the removed secret in the view.

What is missing is the knowledge that a change is still unanswered. I can record it in the number that m_lastChange already holds, by setting the top bit, kUnanswered, when a write or removal begins. Tickets count up from 1 and will not reach that bit in practice, so a marked number is greater than any read's ticket. The condition in finishPrime() can therefore stay exactly as it is: a marked entry fails the less-than test for every read.

The finish functions then have to take the mark away, and only for the latest change of the key. They compare lastChange(key) with the ticket combined with kUnanswered. If two writes have tickets 1 and 2, the answer to the first finds the marked 2, which is not the marked 1, and leaves both the entry and the view alone. This keeps the present rule that an outdated failure cannot remove a later secret.

What replaces the mark depends on the outcome. After a success I enter a fresh number from m_nextTicket, so that a read begun before the success was known stays outdated even if its answer arrives afterwards. In the example the write's entry becomes 3, and the read with ticket 2 fails the test 3 < 2, so the view keeps "new". Restoring the plain ticket 1 would let that late answer through and leave half of the fault in place. A prime() called from a writeFinished handler gets a number above 3, because the entry is settled before the signal is emitted, so its answer is applied normally.

After a failure the plain ticket is the right value. The new secret is not kept, finishWrite() clears the view as it does today, and a read with ticket 2 that answers later passes the test 1 < 2 and loads what the store really holds. The same applies to a failed removal. If the read answered before the failure, its answer has already been passed over, so the view is empty until a new prime(). For a write that is also where the present code ends, since its failure clears the view. For a removal it is a visible difference: today the read would have put the secret back before the failure arrived. I prefer the new result, because the view then does not change under an unanswered removal, and the header says that a removal takes the key out of the view at once.

I considered having finishWrite() put the secret back into the view on success. It has no secret parameter, and the view would still show the old value until the write answered. A separate set of pending keys would express the state more directly, but it needs a new private member in the class declaration. Marking the existing number keeps the whole correction in the bookkeeping that both stores share. The price is that an entry is no longer always a plain ticket, so the comment on lastChange() has to say what a marked entry and a settled entry mean.

How often this occurs depends on the backing store. InMemoryCredentialStore answers through callLater(), which runs its calls in order, so a write called before a read is also answered before it. Its results stay the same: after a success the read would only repeat what the view already shows, and after a failure the read is still applied. QKeychain probably also works through its jobs one after another, but the base class states no such requirement, and its ticket scheme exists precisely to make late answers harmless. It should not depend on the order in one implementation.

Nothing changes in the signals. finishPrime() still emits primed with the read's own ok and message when the answer is passed over, and writeFinished and removeFinished are emitted once per finish call as before. The existing advice to ask secret() for the value that counts remains correct, and now holds in this overlap as well.

A test can use a small subclass of CredentialStore that calls the protected begin and finish functions in an order of its choosing. It should cover a write at 1 and a read at 2, with the read answered before and after the write's success, and expect the written secret in both cases. The same pair for a removal should expect no secret. For a failed write, the read answered afterwards should load the stored value. Two overlapping writes in which the first fails should keep the second secret, and a prime() begun after a success should still be applied.

@@ -3,8 +3,10 @@
  * read, written or cleared behind it. A request first calls a begin function, which numbers it
  * from one shared counter and, for a write or removal, changes the view immediately. The store's
  * answer comes back later with the same ticket to the matching finish function, which corrects the
- * view if no later change forbids it and then emits the signal. The keychain store and the
- * in-memory store share this path and differ only in how the answer is obtained.
+ * view if no later change forbids it and then emits the signal. Answers may come in any order: a
+ * read does not touch the view while a write or removal of its key is unanswered, nor when that
+ * change succeeded after the read had begun. The keychain store and the in-memory store share this
+ * path and differ only in how the answer is obtained.
  */
 #include "platform/CredentialStore.h"
 
@@ -17,6 +19,13 @@
 namespace platform {
 
 // --- CredentialStore ---------------------------------------------------------
+
+namespace {
+// Set in the number of a write or removal in m_lastChange until the backing store has answered it.
+// Tickets count up from 1 and never get this far, so a marked number is greater than the ticket of
+// any read.
+constexpr quint64 kUnanswered = quint64(1) << 63;
+} // namespace
 
 std::optional<QString> CredentialStore::secret(const QString& key) const
 {
@@ -26,8 +35,10 @@
     return *it;
 }
 
-// Gives 0 for a key not changed in this run. Tickets start at 1, so a read of such a key is always
-// newer than its last change.
+// The number that a read's ticket must exceed for its answer to count. While the latest change of
+// the key is unanswered, this is its ticket marked with kUnanswered. After a failure it is the
+// plain ticket, and after a success a fresh number taken when the answer came. Gives 0 for a key
+// not changed in this run; tickets start at 1, so a read of such a key always counts.
 quint64 CredentialStore::lastChange(const QString& key) const
 {
     return m_lastChange.value(key, 0);
@@ -43,32 +54,37 @@
 
 // The ticket lets a late answer be recognised as outdated. If two writes of one key get tickets 1
 // and 2 and the first then fails, the recorded ticket is 2, so the second secret stays in the
-// view.
+// view. The mark keeps out reads begun after the write too, since they may still have found the
+// backing store as it was before.
 quint64 CredentialStore::beginWrite(const QString& key, const QString& secret)
 {
     const quint64 ticket = m_nextTicket++;
-    m_lastChange.insert(key, ticket);
+    m_lastChange.insert(key, ticket | kUnanswered);
     m_view.insert(key, secret);
     return ticket;
 }
 
-// Recorded like a write, so that a read already under way cannot bring the removed secret back
-// into the view.
+// Recorded and marked like a write, so that neither a read already under way nor one begun before
+// the removal is answered can bring the removed secret back into the view in the meantime.
 quint64 CredentialStore::beginRemove(const QString& key)
 {
     const quint64 ticket = m_nextTicket++;
-    m_lastChange.insert(key, ticket);
+    m_lastChange.insert(key, ticket | kUnanswered);
     m_view.remove(key);
     return ticket;
 }
 
-// A read with ticket 1 that is overtaken by setSecret() with ticket 2 fails the test 2 < 1, and
-// the written secret stays. With the write at 1 and the read at 2 the answer is applied, and an
-// answer without a secret clears the key.
+// A read with ticket 1 that is overtaken by setSecret() with ticket 2 fails the test, and the
+// written secret stays. With the write at 1 and the read at 2 the write's answer decides. Until it
+// comes, the marked number is above 2 and the read is passed over. After a success the number is 3
+// or more, and the read is passed over as well. After a failure it is 1 again, and the read is
+// applied, because it tells what the backing store still holds. An applied answer without a secret
+// clears the key.
 void CredentialStore::finishPrime(const QString& key, quint64 ticket, bool ok,
                                   const std::optional<QString>& secret, const QString& message)
 {
-    // A write or removal begun after the read knows better than the read.
+    // A write or removal that is unanswered, begun after the read, or
+    // answered with success after the read began knows better than the read.
     if (ok && lastChange(key) < ticket) {
         if (secret)
             m_view.insert(key, *secret);
@@ -80,23 +96,29 @@
     Q_EMIT primed(key, ok, message);
 }
 
-// Success needs no change, because beginWrite() already put the secret in the view. The test is
-// for equality since only the latest change of a key may take its value away.
+// Success leaves the view alone, because beginWrite() already put the secret there and no read has
+// replaced it since. The test is for equality since only the latest change of a key may settle its
+// number or take its value away.
 void CredentialStore::finishWrite(const QString& key, quint64 ticket, bool ok, const QString& message)
 {
-    // A failed write leaves the secret nowhere, unless a later write or
-    // removal has already replaced it.
-    if (!ok && lastChange(key) == ticket)
-        m_view.remove(key);
+    if (lastChange(key) == (ticket | kUnanswered)) {
+        // The fresh number outdates the reads begun before this success.
+        m_lastChange.insert(key, ok ? m_nextTicket++ : ticket);
+        // A failed write leaves the secret nowhere, unless a later write or
+        // removal has already replaced it.
+        if (!ok)
+            m_view.remove(key);
+    }
     Q_EMIT writeFinished(key, ok, message);
 }
 
-// The ticket has no use here: beginRemove() already emptied the view, and a failure does not put
-// the secret back. The backing store may then still hold it, and a later prime() can load it
-// again.
+// Only the number is settled here, as for a write: beginRemove() already emptied the view, and a
+// failure does not put the secret back. The backing store may then still hold it, and a prime()
+// answered after the failure can load it again.
 void CredentialStore::finishRemove(const QString& key, quint64 ticket, bool ok, const QString& message)
 {
-    Q_UNUSED(ticket);
+    if (lastChange(key) == (ticket | kUnanswered))
+        m_lastChange.insert(key, ok ? m_nextTicket++ : ticket);
     Q_EMIT removeFinished(key, ok, message);
 }
 
